The JSON progress lines identify a camera only by its address, even when the upgrade list also gives its name and MAC. A DHCP camera can come back from a restart under another address, so a script has to follow the moved events to know that later lines are about the same device.

Please have status and moved lines in JSON carry the camera's name as "camera_name" and its MAC as "mac", whenever these are known. A camera with neither should get the same line as today, the existing fields should keep their order, and the text formats should not change.

The JSON format exists for scripts, and a script first needs to know which device a line is about. At present both JSON branches answer that with one field, "camera", which holds the result of CameraAddress, that is, host and port. BatchCamera also has a name and a mac, which are empty when not known, but neither JSON branch writes them. What the upgrade list says about the device is therefore lost on the way to the script.

This matters most for cameras on DHCP. IsFollowed describes a camera with a MAC that may return from its restart under another address, and the batch job calls Moved with the old and the new camera when that happens. The comment in the text branch of Moved says that lines after it carry the new address. A script that groups lines by "camera" therefore sees one device split in two, unless it keeps a table built from the moved events. If it starts reading after the move, it cannot join the two halves at all. The MAC is the stable key here, and the name is what a person wants to see in a report.

Take a camera with host 192.168.1.20, port 80, name "Camera 1" and mac "02:56:53:00:00:01", and status 38, for which neither a version nor seconds are printed. After the time, the present line reads "camera": "192.168.1.20:80", "status": 38, "name": "UPGD_ST_DONE" and then closes. With the new code the same fields come first, followed by "camera_name": "Camera 1", "mac": "02:56:53:00:00:01" and the closing brace. If that camera moves to 192.168.1.35, the moved line still has "to": "192.168.1.35:80", "ip": "192.168.1.35" and "port": 80, and it then ends with the same two fields.

The key for the camera's name needs some care. A status line already uses "name" for the name of the status, and scripts may well read it, so I cannot reuse it. I call the new key "camera_name" in both events, so that a script reads one key whichever event it gets. "mac" collides with nothing in either line.

I leave out a field that is not known instead of writing an empty string. A camera entered as a bare address has neither value, and its lines should stay exactly as they are now. The status name does become an empty string when there is none, but that field is documented as always present, while these two are extras. The two values are also independent: a camera with a MAC and no name gets only "mac".

The new fields go at the end, after the version and the seconds where those are printed. A JSON parser does not care about order, but somebody may match the start of a line with a simple pattern, and putting new keys between "camera" and "status" would break that for no gain. Anything that expects "seconds" or "port" to be directly followed by the closing brace will notice the difference for cameras with a known name or MAC. That follows from the request itself, and tests that compare whole JSON lines for such cameras still have to be checked for it.

CameraLabel already combines the address, the name and the MAC, so I could write that as one field. It is made for people, though: a script would have to take the parentheses and the comma apart again, and a camera name may contain either of them. Separate fields fit better with what Moved already does when it gives the new host and port on their own. I also leave the adapter out, because it says where a discovery list heard the camera and not which camera it is.

Both events now share their beginning and their end, so I put those into small helpers in the anonymous namespace. WriteJsonStart writes the event, the time and the camera address, which the two branches spell out separately today. WriteJsonEnd adds the known identity fields and closes the object. This keeps the two events from drifting apart, and nothing outside this source file has to change. The helpers take a std::ostream, so I include <ostream> directly, and <string> for the value parameter.

For a move I take the name and MAC from the camera under its old address, since that is the one the earlier lines described. The new record is probably a copy with another host, in which case both would give the same values, but using the old one does not depend on that. Names and MACs may hold any bytes, so both go through JsonQuoted like the other texts. A name such as Gate "A" comes out with its quotes escaped, and invalid UTF-8 is replaced.

A test should print a status for a camera with both values, with only a MAC and with neither, and check that the last line ends as it does today. It should also pin down that "name" still holds the status name next to "camera_name", that a counted status has its seconds before the new fields, and that a moved line carries the same MAC as the status lines before and after it. One check with a quote in the camera's name covers the escaping. The text branches stay untouched, so one line in the Batch format for a named camera is enough to show that nothing leaks into them.

@@ -2,7 +2,9 @@
 #include "progress_lines.h"
 
 #include <ctime>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cgi/upgrade_types.h"
 #include "support/utf8_text.h"
@@ -19,6 +21,31 @@
     char text[40];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// One more text field of a JSON line, left out when the value is not known.
+void WriteJsonIfKnown(std::ostream& line, const char* key, const std::string& value)
+{
+    if (!value.empty())
+        line << ", \"" << key << "\": " << vistrel::JsonQuoted(value);
+}
+
+// What every JSON line begins with: the event, the time and the camera's address.
+void WriteJsonStart(std::ostream& line, const char* event, const BatchCamera& camera)
+{
+    line << "{\"event\": " << vistrel::JsonQuoted(event)
+         << ", \"time\": " << vistrel::JsonQuoted(LocalTime("%Y-%m-%dT%H:%M:%S%z"))
+         << ", \"camera\": " << vistrel::JsonQuoted(CameraAddress(camera));
+}
+
+// What every JSON line ends with: the camera's name and MAC as far as they are known. Unlike the
+// address they stay the same when the camera moves, so a script can tell by them which lines
+// belong to one device.
+void WriteJsonEnd(std::ostream& line, const BatchCamera& camera)
+{
+    WriteJsonIfKnown(line, "camera_name", camera.name);
+    WriteJsonIfKnown(line, "mac", camera.mac);
+    line << "}\n";
 }
 
 }  // namespace
@@ -38,10 +65,10 @@
     std::ostringstream line;
     if (m_format == ProgressFormat::Json) {
         // A JSON line always has event, time, camera, status and name; a status without a known
-        // name gets an empty name in JSON and the word status in text.
-        line << "{\"event\": \"status\", \"time\": " << vistrel::JsonQuoted(LocalTime("%Y-%m-%dT%H:%M:%S%z"))
-             << ", \"camera\": " << vistrel::JsonQuoted(CameraAddress(camera)) << ", \"status\": " << status
-             << ", \"name\": " << vistrel::JsonQuoted(name ? name : "");
+        // name gets an empty name in JSON and the word status in text. The key name belongs to the
+        // status; the camera's own name is camera_name, at the end of the line.
+        WriteJsonStart(line, "status", camera);
+        line << ", \"status\": " << status << ", \"name\": " << vistrel::JsonQuoted(name ? name : "");
         if (versionShown)
             line << (status == UPGD_ST_CURRENT_VER ? ", \"current_version\": " : ", \"latest_version\": ")
                  << vistrel::JsonQuoted(version);
@@ -49,7 +76,7 @@
         // would be a number that stands still.
         if (IsCountedStatus(status))
             line << ", \"seconds\": " << seconds;
-        line << "}\n";
+        WriteJsonEnd(line, camera);
     } else {
         // The Single format is the plain line with no camera address; Batch puts the address in
         // front, so that the lines of cameras upgraded in parallel can be told apart.
@@ -71,11 +98,12 @@
     std::ostringstream line;
     if (m_format == ProgressFormat::Json) {
         // Besides the old and new address as text, the JSON line gives the new host and port as
-        // separate fields for scripts.
-        line << "{\"event\": \"moved\", \"time\": " << vistrel::JsonQuoted(LocalTime("%Y-%m-%dT%H:%M:%S%z"))
-             << ", \"camera\": " << vistrel::JsonQuoted(CameraAddress(from))
-             << ", \"to\": " << vistrel::JsonQuoted(CameraAddress(to)) << ", \"ip\": " << vistrel::JsonQuoted(to.host)
-             << ", \"port\": " << to.port << "}\n";
+        // separate fields for scripts. The name and MAC are those of the camera the lines before
+        // this one were about.
+        WriteJsonStart(line, "moved", from);
+        line << ", \"to\": " << vistrel::JsonQuoted(CameraAddress(to)) << ", \"ip\": " << vistrel::JsonQuoted(to.host)
+             << ", \"port\": " << to.port;
+        WriteJsonEnd(line, from);
     } else {
         line << LocalTime("%Y-%m-%d %H:%M:%S: ");
         // Lines after this one carry the new address.
